The start-up test that leaves out or damages one model table at a time promises one message naming the table, but it only looks at the first dialogue page and never clicks. A second, unwanted message would pass unnoticed, and so would a failure dialogue that never ends the program. For every missing or damaged model table, the test should follow the dialogue to its end. It should see exactly one problem page and the closing page, then a quit request and the failure exit status. The existing checks must stay as strict as they are.

The test that breaks one model table per start runs 48 + 30 + 1 frames, takes the dialogue box on top, waits 200 frames and searches its text for the file name followed by "cannot be read". After that it only checks that the main menu is not the view. It never presses the mouse, so everything after the first page goes unchecked, although the test's promise is that start-up stops with a single message.

Take the damaged "data/items" start. Under the present lines the first page contains "data/items cannot be read", the view is not a MainMenu, and the test passes. If start-up wrongly went on to complain about "data/books" as well, the result would be the same pass, because the second page is never reached. With the dialogue followed to its end, that faulty run gives three pages where two are expected and fails, while a correct run gives the problem page and the closing page.

The end of the dialogue matters as much as the page count. Main documents exit_status as 1 once start-up has failed and 0 otherwise, and the failure dialogue is meant to quit when the player closes it. A script that launches the program depends on that status. I therefore want each of these starts to show both that a quit was requested and that the status is 1, and I check them after the last page has been clicked away.

The wrong-size test already has a loop that does this walk. It reads the top child of inner, stops when that child is not a DialogBox, records the text unless it equals the previous one, lets 200 frames pass and clicks at (10, 400). I could copy the loop into the second test, but two copies of such timing-sensitive code would drift apart. I prefer to move it into one function, clickThroughPages, that both tests call. It is a file-level function because nothing outside these two tests needs it, and the shared fixture can stay as it is.

The fixture's members are protected, so a free function cannot use frames, host or window directly. It takes the StageHost and the HeadlessDriver as parameters and calls advanceFrame itself, which is exactly what the fixture's frames helper does. The order stays the same: 200 frames, press, one frame, release, two frames. The wrong-size test therefore gets the same list of texts as before, including the empty list for good tables, where the top child is not a dialogue box.

Two details of the loop have to survive the move. A click does not always turn the page, so equal texts in a row must still be counted once; otherwise an exact count of two would depend on input timing. The limit of 20 clicks must stay too, because a dialogue that never quits would otherwise hang the test. With the limit, that fault ends after at most 20 rounds of 203 frames, and the check on quitRequested then reports it.

The exit status is a static, and the test starts the game ten times in one process. A 1 left by an earlier start could satisfy the check for a later one, and whether the fixture's reset clears it still has to be checked. I set exit_status to 0 just before startMain, so that a 1 can only come from the start under test. This has to happen before startMain and not after it, because the tables are possibly read during that call.

The existing checks on the first page stay in place and run before any click, so a missing box still stops the test with the ASSERT_NE. The main menu check now runs after the dialogue has closed, which makes it slightly stronger: it also catches a start that falls through to the title once the last page is gone. The cost is at least 406 more frames per start for the two pages, which seems acceptable for headless frames that need no drawing.

@@ -17,6 +17,36 @@
 
 using ysmar::Main;
 using ysmar::test::ShellTest;
+
+// Clicks through the dialogue on top to its end and returns the text of each page in turn.
+static std::vector<std::string> clickThroughPages(ysmar::platform::StageHost& host,
+                                                  const ysmar::platform::HeadlessDriver& window) {
+    std::vector<std::string> seen;
+    // At most 20 pages are clicked. The loop stops once a quit is asked for or the top child
+    // is no dialogue box.
+    for (int click = 0; click < 20 && !window.quitRequested(); ++click) {
+        auto box = std::dynamic_pointer_cast<ysmar::ui::DialogBox>(
+            Main::instance->inner->getChildAt(Main::instance->inner->numChildren() - 1));
+        if (box == nullptr) {
+            break;
+        }
+        // A page can stay on top over several clicks, so equal texts in a row are kept once.
+        if (seen.empty() || seen.back() != box->text()) {
+            seen.push_back(box->text());
+        }
+        for (int i = 0; i < 200; ++i) {  // typed to the end of the page
+            host.advanceFrame();
+        }
+        // A click low on the screen, with a frame between press and release, then two frames
+        // for the next page.
+        host.mouseDown(10, 400);
+        host.advanceFrame();
+        host.mouseUp(10, 400);
+        host.advanceFrame();
+        host.advanceFrame();
+    }
+    return seen;
+}
 
 // No fullscreen key is stored by default, so full screen is the default.
 TEST_F(ShellTest, StartsInFullScreenUnlessTheSettingSaysOtherwise) {
@@ -107,27 +137,7 @@
         startMain();
         frames(48 + 30);  // the splash, then the fade to the title at its darkest frame
         frames(1);        // a window asked for during a frame opens with the next one
-        std::vector<std::string> seen;
-        // At most 20 pages are clicked. The loop stops once a quit is asked for or the top child
-        // is no dialogue box.
-        for (int click = 0; click < 20 && !window->quitRequested(); ++click) {
-            auto box = std::dynamic_pointer_cast<ysmar::ui::DialogBox>(
-                Main::instance->inner->getChildAt(Main::instance->inner->numChildren() - 1));
-            if (box == nullptr) {
-                break;
-            }
-            // A page can stay on top over several clicks, so equal texts in a row are kept once.
-            if (seen.empty() || seen.back() != box->text()) {
-                seen.push_back(box->text());
-            }
-            frames(200);  // typed to the end of the page
-            // A click low on the screen, with a frame between press and release, then two frames
-            // for the next page.
-            host->mouseDown(10, 400);
-            frames(1);
-            host->mouseUp(10, 400);
-            frames(2);
-        }
+        const std::vector<std::string> seen = clickThroughPages(*host, *window);
         // With good tables no box ever opens, the main menu is the view and nothing quits.
         if (c.pages.empty()) {
             EXPECT_TRUE(seen.empty());
@@ -160,6 +170,7 @@
             SetUp();
             addGameTables();
             addModelTables(file, damaged);
+            Main::exit_status = 0;  // a 1 seen below is then this start's own
             startMain();
             frames(48 + 30 + 1);
             auto box = std::dynamic_pointer_cast<ysmar::ui::DialogBox>(
@@ -170,6 +181,11 @@
             std::string flat = box->text();
             std::replace(flat.begin(), flat.end(), '\n', ' ');
             EXPECT_NE(flat.find(std::string(file) + " cannot be read"), std::string::npos) << flat;
+            // No other table is reported: only the closing page follows, and closing it quits.
+            const std::vector<std::string> pages = clickThroughPages(*host, *window);
+            EXPECT_EQ(pages.size(), 2u);
+            EXPECT_TRUE(window->quitRequested());
+            EXPECT_EQ(Main::exit_status, 1);
             EXPECT_EQ(std::dynamic_pointer_cast<ysmar::MainMenu>(Main::instance->getView()), nullptr);
         }
     }
